When a project cannot be created, or the project that crossfixjoin saves is unreadable or lacks files, sections or crossings, the join tests do not stop there. A failed setup returns to its caller and the test runs on. A short read-back can be indexed past the end of a vector, which may kill the whole test program instead of failing one test. The empty-log test also never notices if the log was not emptied. Please make each of these end in a clear failure of its own, with the remaining edit cases still running.

The tests here have two kinds of steps that later lines rely on. One is setup, where make_project writes a project to disk. The other is the read-back, where a Project is opened from the saved home file and its contents are compared. Both can fail, and in both cases the code after them is written as if they had not.

I start with make_project. It checks crossfix_new_project and crossfix_write_project with ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. The comment at the top of the function admits this: a caller carries on after a failure. The test is marked as failed, but it then runs the tool on a project that is absent or half made, and the real cause is followed by failures that only result from it.

The write check has a second flaw. When crossfix_write_project does not return 1, the ASSERT_EQ returns before crossfix_close_project is reached, so the project stays open. Closing has to happen whether or not the write succeeded, and the error number of the write has to be kept, because the same variable is passed to the close.

The read-back is where a failure can do more harm. In the lambda that collects the imports, the check is EXPECT_TRUE(back.ok), which does not stop anything. The next statement reads back.p.files[0].sections[0].globaltie.status. SavedProject starts with an empty crfx_project, so after a failed read files is probably an empty vector. Indexing element 0 of it is undefined behaviour, and the likely result is a crash that takes every later test in the program with it.

The other read-backs use ASSERT_TRUE(back.ok), which is better but answers only whether the file was read. The export test goes on to back.p.crossings[0] with nothing but an EXPECT on num_ties before it. If the tool ever saved a project without crossings, ok would be true and the vector would still be empty. A tool that loses data is exactly what these tests are meant to catch, so that should be a readable failure.

Take a home file that reads correctly but holds zero crossings. Today the export test passes ASSERT_TRUE(back.ok), may record a mismatch on num_ties, and then binds a reference to crossings[0] of an empty vector. With the stricter check, holds_made_project returns a failure saying "crossings: 0 counted, 0 held, at least 2 made", and ASSERT_TRUE ends the test at that line.

For the lambda, take a read-back with ok false. Today EXPECT_TRUE records a failure and the index into files follows. Afterwards the failure reads "the project does not read back", and the lambda returns the import lines found so far plus a short remark. The test has already failed by then, so it does not matter how that string compares with the others.

The check needs a precise idea of a whole project. make_project writes four files with two sections each and two crossings, and the edits and imports tested here can add crossings but have no reason to remove files or sections. So I require exactly four files, exactly two sections in each, and at least two crossings. I compare the vector sizes as well as the counts, because indexing depends on the size and num_files or num_crossings is only a number beside it. The size may exceed the count, since the record arrays can hold spare entries.

I return a testing::AssertionResult instead of putting ASSERTs inside the helper. ASSERTs there would have the same defect as those in make_project, because they would leave only the helper. With a result, each caller decides: most use ASSERT_TRUE, while the lambda, which returns a string and so cannot contain a fatal assertion, uses EXPECT_TRUE and returns early.

The edit loop is a case of its own. Its ASSERT_TRUE(back.ok) ends the whole test, so one command that leaves a broken project hides the results of all the cases after it. Every case has its own directory and project, so nothing carries over. I therefore report the bad project, skip only ec.check for it, and let the loop go on.

For make_project I considered the same pattern, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both require touching every call, both are easily forgotten in the next test, and the wrapper cannot be used in a lambda that returns a string. Throwing std::runtime_error reaches through any caller. By default googletest catches it, reports the text as a failure of the running test and goes on to the next test, and the TempDir is cleaned up during unwinding. The message carries the path and the error number, which the ASSERT_EQ output did not show. The price is that a setup failure inside the edit loop ends that test, which is reasonable because the other cases need the same setup.

The empty-log test has the quiet form of the same problem. It calls write_file on A.dir/log.txt and ignores the result. If the write failed, A would keep its ordinary log, the merge would succeed as any merge does, and the test would pass without having tried an empty log. Checking the result alone is not enough: write_file creates a file that is missing, so a changed log name would also go unnoticed. I first require that the log exists and then that the write succeeds.

The new check deserves a small test, since the others depend on it. It should accept what make_project writes, and refuse a project whose home file does not exist. It should also refuse one whose crossings, sections or files vector is empty while the counts still claim otherwise. I swap each vector out and back again, so that the destructor closes the project in the state in which it was read.

No expectation about the tool itself changes, and none is relaxed. The read-back checks that asked only for ok now ask for ok and the shape, so they are strictly stronger. The one point I take from the program and not from these lines is that crossfix_read_project fills the vectors to at least their counts. The existing checks already index them on that basis, so it should hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,12 +185,13 @@
 // crossing 1 joins 0:1 and 3:0 without ties.
 void make_project(const std::string &path, const char *file1_name = nullptr) {
   // Builds the project in memory, writes it and closes it, so that the tool under test opens it
-  // from disk like any other. The ASSERTs here leave only this function; a caller carries on after
-  // a failure.
+  // from disk like any other. A failure is thrown, which ends the calling test as well; an ASSERT
+  // would leave only this function and let the caller run on without a project.
   crfx_project p{};
   crossfix_project_reset(p);
   int error = 0;
-  ASSERT_EQ(crossfix_new_project(0, path.c_str(), 1.0, 100000, 1, 5, 1, 5, 1, 3, 5, &p, &error), 1);
+  if (crossfix_new_project(0, path.c_str(), 1.0, 100000, 1, 5, 1, 5, 1, 3, 5, &p, &error) != 1)
+    throw std::runtime_error("make_project: cannot create " + path + ", error " + std::to_string(error));
   p.num_files = p.num_files_alloc = 4;
   p.num_surveys = 4;
   p.files.assign(4, crfx_file{});
@@ -278,11 +280,67 @@
   // Totals over both crossings: two ties, and one crossing of the two analysed.
   p.num_ties = 2;
   p.num_crossings_analyzed = 1;
-  ASSERT_EQ(crossfix_write_project(0, &p, &error), 1);
+  const bool written = crossfix_write_project(0, &p, &error) == 1;
+  // Kept apart, because the close sets error again.
+  const int write_error = error;
+  // Closed even when the write failed, so that the project does not stay open behind the exception.
   crossfix_close_project(0, &p, &error);
+  if (!written)
+    throw std::runtime_error("make_project: cannot write " + path + ", error " + std::to_string(write_error));
 }
 
 using Project = crfx_synth::SavedProject;
+
+// Whether a project was read back and still has what make_project gave it: four files of two
+// sections each and at least its two crossings. The tests index these vectors directly, so they
+// ask this first; a project that lost some of them then fails a test instead of crashing them all.
+testing::AssertionResult holds_made_project(const Project &back) {
+  if (!back.ok) return testing::AssertionFailure() << "the project does not read back";
+  const crfx_project &p = back.p;
+  // The sizes are compared too, since a count alone does not make an index valid. They may be
+  // larger than the counts, as the arrays can hold spare records.
+  if (p.num_files != 4 || p.files.size() < 4)
+    return testing::AssertionFailure() << "files: " << p.num_files << " counted, " << p.files.size()
+                                       << " held, 4 made";
+  for (int f = 0; f < 4; ++f) {
+    const crfx_file &file = p.files[f];
+    if (file.num_sections != 2 || file.sections.size() < 2)
+      return testing::AssertionFailure() << "sections of file " << f << ": " << file.num_sections << " counted, "
+                                         << file.sections.size() << " held, 2 made";
+  }
+  // Edits and imports may add crossings, so only fewer than the two made are wrong here.
+  if (p.num_crossings < 2 || p.crossings.size() < static_cast<size_t>(p.num_crossings))
+    return testing::AssertionFailure() << "crossings: " << p.num_crossings << " counted, " << p.crossings.size()
+                                       << " held, at least 2 made";
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on the check above before they index a project, so it has to accept what
+// make_project writes and refuse a project that is missing or short.
+TEST(CrossfixJoinFixture, OnlyAWholeProjectPassesTheReadBackCheck) {
+  qz::test::TempDir dir;
+  make_project(dir.path("whole"));
+  Project back(dir.path("whole"));
+  ASSERT_TRUE(holds_made_project(back));
+  // Each vector is taken out while the counts still claim its records, and put back afterwards so
+  // that the project is closed as it was read.
+  std::vector<crfx_crossing> crossings;
+  crossings.swap(back.p.crossings);
+  EXPECT_FALSE(holds_made_project(back));
+  crossings.swap(back.p.crossings);
+  std::vector<crfx_section> sections;
+  sections.swap(back.p.files[3].sections);
+  EXPECT_FALSE(holds_made_project(back));
+  sections.swap(back.p.files[3].sections);
+  std::vector<crfx_file> files;
+  files.swap(back.p.files);
+  EXPECT_FALSE(holds_made_project(back));
+  files.swap(back.p.files);
+  EXPECT_TRUE(holds_made_project(back));
+  // No home file at all.
+  const Project missing(dir.path("none"));
+  EXPECT_FALSE(holds_made_project(missing));
+}
 
 struct EditCase {
   std::vector<std::string> args;
@@ -420,8 +478,11 @@
     // Without --output the result goes back to the input path.
     EXPECT_NE(r.err.find("Output project written:\n\t" + project + "\n"), std::string::npos);
     Project back(project);
-    ASSERT_TRUE(back.ok);
-    ec.check(back.p);
+    // The cases do not depend on one another, so a broken project is reported for its own case and
+    // the remaining ones still run.
+    const testing::AssertionResult whole = holds_made_project(back);
+    EXPECT_TRUE(whole);
+    if (whole) ec.check(back.p);
   }
 }
 
@@ -439,7 +500,11 @@
     crossfix_close_project(0, &p, &error);
   }
   // Emptied after both projects are closed, so nothing writes to the log again before the merge.
-  qz::test::write_file(dir.path("A.dir/log.txt"), "");
+  // The log has to be there already: write_file would create a missing one, and a log kept under
+  // another name would then go into the merge unemptied.
+  const std::string emptied = dir.path("A.dir/log.txt");
+  ASSERT_TRUE(std::filesystem::exists(emptied)) << emptied;
+  ASSERT_TRUE(qz::test::write_file(emptied, "")) << emptied;
   // B comes first and is therefore the base that receives the merge; the log to look at is B's.
   const Result r = run_join({"--input=" + dir.path("B"), "--input=" + dir.path("A")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -470,7 +535,7 @@
             std::string::npos)
       << r.err;
   Project back(project);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(holds_made_project(back));
   EXPECT_EQ(back.p.num_ties, 2);
   // Reading the project back shows that mode, nav points, offsets and uncertainties came through
   // the text unchanged.
@@ -514,7 +579,7 @@
   EXPECT_NE(r.err.find("Added crossing: 2  00:0000:0000   01:0001:0001\n"), std::string::npos);
   EXPECT_EQ(r.err.find("0003:0000"), std::string::npos);  // the TIE without COV
   Project back(project);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(holds_made_project(back));
   const crfx_project &p = back.p;
   ASSERT_EQ(p.num_crossings, 3);
   const crfx_crossing &c = p.crossings[0];
@@ -569,7 +634,11 @@
     for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
       if (r.err.compare(at, 6, "Import") == 0) out += r.err.substr(at, end + 1 - at);
     Project back(project);
-    EXPECT_TRUE(back.ok);
+    // An ASSERT cannot stand in a lambda that returns a value, so a broken project is reported here
+    // and the lambda left before anything in it is indexed.
+    const testing::AssertionResult whole = holds_made_project(back);
+    EXPECT_TRUE(whole);
+    if (!whole) return out + "no whole project read back";
     // The saved counts are added so that a tie reported as imported but not stored also makes a
     // difference.
     out += "ties " + std::to_string(back.p.num_ties) + " crossings " + std::to_string(back.p.num_crossings) +
@@ -629,7 +698,7 @@
   EXPECT_EQ(count("Success!!"), 11);
   EXPECT_EQ(count("Failure!!"), 1);
   Project back(project);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(holds_made_project(back));
   // The two crossings of make_project and one new one, which all the listed ties share.
   ASSERT_EQ(back.p.num_crossings, 3);
   EXPECT_EQ(back.p.crossings[2].num_ties, CRFX_NTIE_MAX);
